A picture check that passes still pays for a full PNG encoding of the screen, on top of decoding the reference picture, although the encoded result shows the same pixels as the reference file. With TAVILO_UPDATE_GOLDEN=1 the same screen is even encoded twice. Make these checks cheaper, so that the dialog and menu-bar tests stay quick as pictures are added. The drawn picture must still land in the output folder on every run, passing or failing, and the failure texts must not change. The output file's bytes may differ from today's, as long as its pixels match the screen.

ExpectScreenMatchesGolden begins by calling gdi::WritePng for the actual path, before it knows anything about the reference picture. Only then does it look at TAVILO_UPDATE_GOLDEN, read the reference with gdi::ReadPng and count the differing pixels. Every call therefore pays for one complete encoding of the screen, whatever the outcome is.

That order has a good reason, which the comment above the function gives: a failed comparison leaves the drawn picture behind to inspect. The waste lies in the passing case, which is the normal one. When the count is zero, a file with exactly these pixels already exists, namely the reference, and the encoding only produces a second picture of the same thing. PNG encoding includes compression, so it is probably the most expensive step of the whole check, while the pixel loop is a mask and a compare per pixel.

Update mode repeats the work more plainly. The function encodes the screen for the actual path and then encodes the same pixels, width and height again for the golden path. One encoding and a file copy give both files the same content.

The simplest saving would be to write the drawn picture only when the comparison fails. I reject it because the function is documented as writing the screen to the build folder, and someone may look there after a passing run. A skipped write would also leave an old picture from an earlier failure lying beside a test that now passes, which is misleading. So the file is still produced every time, and what changes is how it is produced.

The approach is to read the reference and count the differences first, and then choose. If the sizes agree and the count is zero, the reference file is copied to the actual path. In any other case the screen is encoded as it is today. If the copy itself fails, the code falls back to gdi::WritePng, so an unusual file system costs time but does not lose the picture.

Moving the comparison earlier needs care with the assertions. ASSERT_TRUE and ASSERT_EQ return from the function at once, so the picture has to be saved before any of them runs. I keep the result of gdi::ReadPng in loaded and derive comparable from it and the two sizes, and the assertions follow the save. The pixel count runs only when comparable is true, because with a smaller reference the loop would read past the end of expected. When comparable is false, differences is set to 0, but that value never reaches the final EXPECT_EQ, since one of the assertions has already returned.

Take a screen that matches its reference, at the device's 240 by 320 pixels. Today the check encodes 76800 pixels, decodes the reference, finds differences equal to 0 and passes. With the new lines it decodes the reference, finds the same 0, copies the file and passes without any encoding. A screen pixel of 0xFF008000 against an expected 0x008000 still counts as equal, because the mask with 0xFFFFFF moves unchanged into the counting helper.

Now take a screen where one pixel is 0x123456 and the reference holds 0x123457. Today the picture is written, differences becomes 1 and EXPECT_EQ fails with the text that names both files. With the new lines the count is also 1, so the screen is encoded to the actual path and the same EXPECT_EQ fails with the same text. A missing reference behaves alike: loaded is false, the screen is encoded, and ASSERT_TRUE then reports "no reference picture" with the golden path. Failing checks thus cost about what they cost now, which is acceptable because they are rare.

For the copy I prefer plain binary streams to std::filesystem::copy_file. The library call can carry the source's permissions over, and a read-only reference in a checkout would then leave a read-only file in the output folder that blocks the write of the next run. With streams the target is created or truncated like any ordinary output file. Inserting the source's buffer into out sets failbit if no characters are inserted, so an empty source counts as a failed copy. Closing the stream before testing it also catches an error that appears only when the last bytes are flushed.

In update mode the reference is written first by the same gdi::WritePng call as before, so the way reference files are encoded does not change. I could encode into memory with gdi::EncodePng and write the bytes twice, but then I would have to check that it yields the same bytes as gdi::WritePng, and the copy avoids that question. If the reference cannot be written, the screen is encoded to the actual path, and then the expectation fails with "cannot write" as it does today. The save comes before the expectation so that the picture exists even if gtest is configured to stop at the first failure.

One difference can be noticed from outside. After a passing check, the file in the output folder is a byte copy of the reference, so its bytes may differ from a fresh encoding if the reference was saved by another tool. Its pixels are the ones the comparison has just confirmed. The comment on the function has to change too, because it says the screen is written first, and the overview at the top of the file is a good place to state the new rule.

The existing picture checks, such as the menu-bar ones, already exercise the matching path, and their results should stay as they are. The points worth pinning down by hand are that a passing check replaces an old picture in the output folder, that a changed pixel leaves the drawn screen there and not the reference, and that a missing reference still leaves a picture. An update run should leave two identical files. I claim no figure for the time saved, since that has to be measured on the real test run.

@@ -4,13 +4,16 @@
  * clock reaches it, moving the clock forward if needed. OwnerProc and RecordingDlgProc append
  * every message they receive to the shared Log, which KeepOnly filters and ExpectSequence compares
  * and then clears. RunFor moves the clock from one timer deadline or scheduled event to the next,
- * draining messages at each step.
+ * draining messages at each step. ExpectScreenMatchesGolden compares the screen with a reference
+ * picture and leaves the drawn picture in the output folder. It encodes the screen at most once,
+ * and copies the reference file instead when that already holds the same pixels.
  */
 #include "dialog_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <sstream>
 
 #include "gdi/png.h"
@@ -86,6 +89,34 @@
     return out.str();
 }
 
+// Copies a picture file byte for byte, which spares encoding the same pixels again. Plain streams
+// are used because std::filesystem::copy_file can carry over the permissions of a read-only
+// reference picture, and the next run could then not overwrite the copy. Returns false when the
+// copy is not complete.
+bool CopyPicture(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) {
+        return false;
+    }
+    // Inserting no characters at all sets failbit, so an empty source counts as a failure.
+    out << in.rdbuf();
+    // Closing flushes the last bytes, and an error there shows in fail() as well.
+    out.close();
+    return !out.fail();
+}
+
+// Both pictures must hold at least count pixels.
+int CountDifferences(const uint32_t* pixels, const std::vector<uint32_t>& expected, int count) {
+    int differences = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only the low 24 bits of each screen pixel are compared, so the top byte makes no
+        // difference.
+        differences += (pixels[i] & 0xFFFFFF) != expected[i] ? 1 : 0;
+    }
+    return differences;
+}
+
 // Fills its client area with the current g_ownerColour on each paint, so a pixel shows whether the
 // owner was drawn there. Every other message goes to DefWindowProcW.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -247,32 +278,40 @@
     return r;
 }
 
-// The drawn screen is written to the output folder first, so a failed comparison leaves the
-// picture behind to inspect.
+// The drawn screen reaches the output folder before any check can fail, so a failed comparison
+// leaves the picture behind to inspect. Encoding is the costly part, so a passing comparison copies
+// the reference file, which holds the same pixels, and encodes nothing.
 void ExpectScreenMatchesGolden(const char* name) {
     const uint32_t* pixels = gdi::ScreenPixels();
     const int width = gdi::kScreenWidth;
     const int height = gdi::kScreenHeight;
     std::string golden = std::string(TAVILO_DIALOG_GOLDEN_DIR) + "/" + name + ".png";
     std::string actual = std::string(TAVILO_DIALOG_OUTPUT_DIR) + "/" + name + ".png";
-    gdi::WritePng(actual.c_str(), pixels, width, height);
     const char* update = std::getenv("TAVILO_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        EXPECT_TRUE(gdi::WritePng(golden.c_str(), pixels, width, height)) << "cannot write " << golden;
+        const bool written = gdi::WritePng(golden.c_str(), pixels, width, height);
+        // The new reference picture is the drawn screen, so one encoding serves both files.
+        if (!written || !CopyPicture(golden, actual)) {
+            gdi::WritePng(actual.c_str(), pixels, width, height);
+        }
+        EXPECT_TRUE(written) << "cannot write " << golden;
         return;
     }
     std::vector<uint32_t> expected;
     int w = 0;
     int h = 0;
-    ASSERT_TRUE(gdi::ReadPng(golden.c_str(), &expected, &w, &h)) << "no reference picture " << golden;
+    const bool loaded = gdi::ReadPng(golden.c_str(), &expected, &w, &h);
+    // Pixels are counted only for equal sizes. Otherwise an assertion below ends the check before
+    // the count is used.
+    const bool comparable = loaded && w == width && h == height;
+    const int differences = comparable ? CountDifferences(pixels, expected, width * height) : 0;
+    // Saved ahead of the assertions, since each of them returns at once when it fails.
+    if (!comparable || differences != 0 || !CopyPicture(golden, actual)) {
+        gdi::WritePng(actual.c_str(), pixels, width, height);
+    }
+    ASSERT_TRUE(loaded) << "no reference picture " << golden;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    int differences = 0;
-    for (int i = 0; i < width * height; ++i) {
-        // Only the low 24 bits of each screen pixel are compared, so the top byte makes no
-        // difference.
-        differences += (pixels[i] & 0xFFFFFF) != expected[i] ? 1 : 0;
-    }
     EXPECT_EQ(differences, 0) << "pixels differ from " << golden << "; the picture drawn is " << actual;
 }
 
